The script's refusal cases cover a missing portprobe only when a build directory is given, and a missing emulator only when both programs are given. Cover the two opposite combinations as well, so that a wrong path is reported for the right program in either form.

The refusal table has one case per missing program, and each uses a different way of calling the script. With the single argument `/nonexistent`, the expected message is about portprobe at `/nonexistent/portprobe/portprobe`. With `PORTPROBE_PROGRAM` and `/nonexistent/emulator`, it is about the emulator. A script that checked portprobe only in the build directory form, or the emulator only when given its path, would still satisfy both cases.

The first gap fits the table, because its arguments are fixed strings: `/nonexistent/portprobe` with `EMULATOR_PROGRAM` should give "no portprobe program at /nonexistent/portprobe". The second gap needs a directory that really contains portprobe but no emulator, which a constant table entry cannot provide. Pointing at the real build directory would not help, since the emulator is probably there. I therefore give this case a test of its own, which makes a directory under `testing::TempDir()` and links `portprobe/portprobe` in it to the real program. A link avoids copying a binary, and `std::filesystem::absolute` keeps it valid even if the macro holds a relative path. The process ID in the directory name keeps parallel test processes apart.

The emulator's place inside a build directory does not follow from the existing cases, so the new test does not spell it out. It expects "no emulator program at " followed by the temporary directory and a slash. For a directory `/tmp/portprobe_netns_build_42`, that means the message must begin its path with `/tmp/portprobe_netns_build_42/`. This shows that the script searched the given directory without fixing the layout below it. That the script looks for the emulator there is my inference from the case name "build directory without the programs".

The new test should also pin exit status 2 and empty standard output, so that a refusal cannot be confused with a portprobe run. The directory is removed before the expectations, so a failed expectation leaves nothing behind. If `run_program` throws because the shell cannot be started, the directory does stay, which I accept for such a rare failure. The only new header is `<filesystem>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,9 @@
     {"build directory without the programs",
      {"/nonexistent"},
      "no portprobe program at /nonexistent/portprobe/portprobe"},
+    {"portprobe missing",
+     {"/nonexistent/portprobe", EMULATOR_PROGRAM},
+     "no portprobe program at /nonexistent/portprobe"},
     {"emulator missing", {PORTPROBE_PROGRAM, "/nonexistent/emulator"}, "no emulator program at /nonexistent/emulator"},
 };
 
@@ -69,6 +73,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortprobeNetnsScriptUsage, testing::ValuesIn(kUsageCases), test_support::CaseName());
 
+// A build directory that holds portprobe alone: the emulator is looked for in
+// the same directory, and its absence is what the script reports.
+TEST(PortprobeNetnsScript, BuildDirectoryWithoutTheEmulatorIsRefused) {
+    const std::filesystem::path build_dir =
+        std::filesystem::path(testing::TempDir()) / ("portprobe_netns_build_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(build_dir / "portprobe");
+    std::filesystem::create_symlink(std::filesystem::absolute(PORTPROBE_PROGRAM), build_dir / "portprobe/portprobe");
+    const auto run = run_script({build_dir.string()});
+    std::filesystem::remove_all(build_dir);
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_THAT(run.err, HasSubstr("no emulator program at " + build_dir.string() + "/"));
+    EXPECT_EQ(run.out, "");
+}
+
 // The part that runs inside must notice that it is still in its caller's
 // namespace. Tried from inside a namespace of the test's own, so that even a
 // broken guard could not touch the host's network.
